The dmr-direct checks can misjudge what a run leaves behind. The lookup of a peer log line's air time gives up when the text first appears on a line without the peer's air stamp, even if a stamped line follows, so an answer that was heard counts as missing. It should report the first stamped line. Also, when no picture of the display can be read, the own id check passes and the failure blames the caller's name. A missing picture should be reported as such. Please cover the lookup with a case of its own.

`HeardAt` is documented as giving the air time of the first peer log line that holds `what`, with a negative value for none. The present body does something narrower. It takes the first occurrence of `what` anywhere in the output, goes back to the start of that line, and requires the prefix "dmr-peer 8: air " to appear before the occurrence. If the prefix is absent there, the function returns -1 at once and never looks at a later occurrence.

That matters because the output it searches is the whole combined output of the run, not just the peer's log. Take an output whose first line is "radio: sent CSBK opcode 0x20" and whose second is "dmr-peer 8: air 6.250 decoded CSBK opcode 0x20", and search for "CSBK opcode 0x20". Today `at` lies on the first line, the search for the prefix finds it only on the second, `air > at` holds, and the result is -1. The peer did log the message, yet the caller is told that it did not. Whether the program prints such a line today still has to be checked, but the function should keep its stated contract either way.

The simplest correct form is to walk the output line by line. For each line I look for the prefix, then for `what` from the prefix onwards, and return the number that `sscanf` reads. A line that lacks either is passed over, and -1 is returned only after the last line. For the example above this gives 6.25. Searching from the position of the prefix keeps the present requirement that the stamp comes before the text. I could instead keep the position arithmetic and loop over `out.find(what, at + 1)`, but then each round needs the line start and the `air > at` comparison again, and that comparison is needed partly because the search can run into a later line. With separate lines the question does not arise.

When the first occurrence is already on a stamped line, both forms read the number from that same line, so checks that find their line today get the same time. If a stamped line holds the text but its number cannot be parsed, the walk continues instead of giving up, which also fits the comment.

The second weakness is in how the picture is judged. `shows_caller` and `shows_own_id` both start as false and are set only if display.png exists. Without the file, `EXPECT_FALSE(run_->shows_own_id)` passes although nothing was looked at, and the only failure says that the name Patrol is not on the display. The same happens with a file that cannot be decoded, because `ReadDots` then returns no rows and `Shows` answers false for an empty picture. The test still fails as a whole, but it points at the radio's screen when the picture itself is what is missing.

I could add a third flag for whether a picture was read, but the two flags are only results derived from the dots. Keeping the `screentext::Dots` in `Run` is smaller and lets an empty value mean that there is no picture, covering both the absent file and the unreadable one. The check then asserts that the dots are not empty before it searches them for "Patrol" and "1001". `ASSERT_FALSE` is right here because neither search means anything without a picture, and the two display checks are the last in that case, so stopping there skips nothing else.

This new assertion cannot fail where the present checks pass: `shows_caller` can be true only if a non-empty picture was searched. Both texts and both messages stay as they are, and the search simply moves from the suite's set-up to the case that needs it.

The lookup deserves a small case that needs no run of the simulator. It should pin the skipped unstamped line, the choice of the first of two stamped lines (6.25, not 8.5), and a negative result both when only an unstamped line holds the text and when no line does. The missing picture is harder to provoke without a failing run, so there the assertion itself is the safeguard.

@@ -26,14 +26,28 @@
 constexpr int kCp = 7, kPers = 13;  // task numbers in the trace
 
 // The air time of the first peer log line holding `what` (negative: none).
+// Lines that hold `what` without the peer's air time before it are passed
+// over: the output is the whole run's, not the peer's alone.
 double HeardAt(const std::string& out, const std::string& what) {
-    const size_t at = out.find(what);
-    if (at == std::string::npos) return -1;
-    const size_t line = out.rfind('\n', at) + 1;
-    const size_t air = out.find("dmr-peer 8: air ", line);
-    double t = -1;
-    if (air == std::string::npos || air > at || std::sscanf(out.c_str() + air, "dmr-peer 8: air %lf", &t) != 1) return -1;
-    return t;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t air = line.find("dmr-peer 8: air ");
+        if (air == std::string::npos || line.find(what, air) == std::string::npos) continue;
+        double t = -1;
+        if (std::sscanf(line.c_str() + air, "dmr-peer 8: air %lf", &t) == 1) return t;
+    }
+    return -1;
+}
+
+TEST(RadioSimDmrDirectLog, HeardAtTakesTheFirstLineWithThePeersAirTime) {
+    const std::string unstamped = "radio: sent CSBK opcode 0x20\n";
+    const std::string out = unstamped +
+                            "dmr-peer 8: air 6.250 decoded CSBK opcode 0x20\n"
+                            "dmr-peer 8: air 8.500 decoded CSBK opcode 0x20\n";
+    EXPECT_DOUBLE_EQ(HeardAt(out, "CSBK opcode 0x20"), 6.25);
+    EXPECT_LT(HeardAt(unstamped, "CSBK opcode 0x20"), 0);
+    EXPECT_LT(HeardAt(out, "CSBK opcode 0x27"), 0);
 }
 
 class RadioSimDmrDirect : public ::testing::Test {
@@ -43,7 +57,7 @@
     struct Run {
         simtest::Result result;
         std::vector<std::pair<long long, std::string>> cp_to_pers;
-        bool shows_caller = false, shows_own_id = false;  // on display.png at the end
+        screentext::Dots dots;  // display.png at the end (empty: no picture read)
     };
     static Run* run_;
 
@@ -70,11 +84,7 @@
             }
         }
         const std::string png = (dir / "data" / "display.png").string();
-        if (std::filesystem::exists(png)) {
-            const screentext::Dots dots = screentext::ReadDots(png);
-            run_->shows_caller = screentext::Shows(dots, "Patrol");
-            run_->shows_own_id = screentext::Shows(dots, "1001");
-        }
+        if (std::filesystem::exists(png)) run_->dots = screentext::ReadDots(png);
         std::filesystem::remove_all(dir);
     }
     static void TearDownTestSuite() {
@@ -120,8 +130,9 @@
     // The received call alert waits on the idle screen for the user's answer:
     // it names the caller 2001 by its contact's name ("Patrol" on the DMR
     // personality), never the radio's own id 1001.
-    EXPECT_TRUE(run_->shows_caller) << "the caller's name Patrol is not on the display";
-    EXPECT_FALSE(run_->shows_own_id) << "the display shows the own id 1001";
+    ASSERT_FALSE(run_->dots.empty()) << "no picture of the display could be read after the run";
+    EXPECT_TRUE(screentext::Shows(run_->dots, "Patrol")) << "the caller's name Patrol is not on the display";
+    EXPECT_FALSE(screentext::Shows(run_->dots, "1001")) << "the display shows the own id 1001";
 }
 
 // The peer's group call to group 1 (the default group) from 13 s: the radio
